The two tables in the HTTP request tests, one for parser states and one for the UTF-8 check, have the same shape: a name, some bytes and the answer expected for them. Yet each table has its own row type, its own printing function and its own copy of the code that names the tests, and every row repeats its type name. Please remove this duplication, so that a change to how rows are labelled is made once and the rows are easier to read. The cases, their expected results and the generated test names must stay as they are.

The two parameterised suites here are built the same way. `ParseCase` holds a `const char* name`, a `std::string bytes` and a `State state`, and `Utf8Case` holds the same first two members and a `bool valid`. Only the type and the name of the third member differ. In both suites the test body passes `bytes` to one function and compares the result with that third member.

The code around the two structs is copied as well. There are two `PrintTo` overloads whose bodies are both `*out << row.name;`, and both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda that turns `info.param.name` into a `std::string`. If I wanted rows to print differently, I would have to find both copies, and the compiler would not tell me if I missed one. A third table would need a third copy of everything, and if its author forgot `PrintTo`, GoogleTest would fall back to dumping the raw bytes of the object in a failure message.

Since only the type of the expected answer varies, a struct template fits. `ByteCase<Expected>` has `name`, `bytes` and `expected`, and `ParseCase` and `Utf8Case` become aliases for `ByteCase<State>` and `ByteCase<bool>`. Keeping the two aliases means that the fixture classes stay untouched, because `TestWithParam<ParseCase>` and `TestWithParam<Utf8Case>` still name the right types. The member name `expected` is less specific than `state` or `valid`, but each assertion still says what is being compared: one calls `HttpRequestParser::parse` and the other calls `isValidUtf8`.

I considered a common base struct with `name` and `bytes`, from which the two row types would derive. That would also allow a single `PrintTo` taking the base, but overload resolution would work against it: GoogleTest has a generic `PrintTo` template that takes the exact type, and this would be a better match than a conversion to the base. The brace initialisers would also be affected by the base subobject. A template avoids both problems, because the row stays a plain aggregate and the parameter type matches exactly.

With the template, `PrintTo` becomes a function template over `Expected`. GoogleTest finds it by argument-dependent lookup, because `ByteCase` lives in the same unnamed namespace as the function. The generic overload in GoogleTest and this one both match exactly, and partial ordering then selects the one for `ByteCase<Expected>`, because it is more specialised. Rows therefore still print as their name alone.

The naming lambda becomes a function template, `caseName`, which takes `::testing::TestParamInfo<ByteCase<Expected>>` and returns `info.param.name`. The return type is `std::string`, so the conversion from `const char*` happens in the return statement. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator just as it accepts a lambda, so the calls can pass `caseName<State>` and `caseName<bool>`. The template argument has to be written out, since the macro needs one concrete function and not an overload set.

The rows themselves have a smaller form of the same problem. `::testing::Values` takes separate arguments, so every row has to begin with `ParseCase{` or `Utf8Case{`, and the long prefix and deep indentation push several parser rows onto a second line. If the rows sit in the arrays `kParseCases` and `kUtf8Cases`, the type is written once per table and each row is just its braces. `::testing::ValuesIn` accepts a C array directly, so no further header is needed for a container.

The arrays are namespace-scope objects with `std::string` members, so they are initialised dynamically, and I should check the order. Each array is defined above the instantiation that uses it, in the same translation unit. The macro also only registers a generator function during static initialisation, and GoogleTest calls that function later, when it sets up the parameterised tests. The arrays are complete by then, and `ValuesIn` copies the elements. The `name` pointers refer to string literals, so the copies remain valid too.

Take the row `bad_length`, whose bytes announce `Content-Length: 1x`. At present it is a `ParseCase` with `state` equal to `State::Bad`, the lambda gives the suffix `bad_length`, and the test is `Table/RequestParsing.GivesTheState/bad_length`. With the shared row type, the same bytes go to `HttpRequestParser::parse`, the result is compared with `expected`, which is again `State::Bad`, and `caseName<State>` returns the same `bad_length`. The full test name does not change, so a filter that selects this test by name still works.

The UTF-8 side behaves the same way. The row `cut_short` holds the two bytes `"\xE4\xB8"` and expects `false`. Today the assertion compares `isValidUtf8` with `GetParam().valid`; afterwards it compares it with `GetParam().expected`, which is still `false`. The row also has to stay last in its table, because the comment above the table describes it as the last row. I keep the order of both tables for that reason, and because the other comments explain rows by what they contain.

The row `endless_headers` needs a little care, because its bytes are a sum of a literal and `std::string(20'000, 'a')` and not a plain literal. The expression already has type `std::string`, so it initialises `bytes` inside a nested brace list as well as it does inside `ParseCase{...}`. The remaining rows convert from string literals as they do now. The escape sequences in the UTF-8 rows have to be carried over exactly, since a single wrong digit would quietly test a different input.

No new test is called for, because the behaviour under test is the same and the tables are the tests. What has to hold afterwards is that both suites still contain ten rows each, with the same names, bytes and expected answers, and listing the tests before and after is a simple way to confirm the names. From then on, a change to how a row is printed or named is made in one function and reaches both tables, and a further table of this shape needs only an alias and its rows.

@@ -13,47 +13,55 @@
 
 using State = HttpRequestParser::State;
 
-struct ParseCase {
+// One row of a table: the bytes to check and the answer expected for them. The name stands for
+// the row in the test's name and in failure messages.
+template <typename Expected>
+struct ByteCase {
     const char* name;
     std::string bytes;
-    State state;
+    Expected expected;
 };
 
-void PrintTo(const ParseCase& row, std::ostream* out)
+template <typename Expected>
+void PrintTo(const ByteCase<Expected>& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+template <typename Expected>
+std::string caseName(const ::testing::TestParamInfo<ByteCase<Expected>>& info)
+{
+    return info.param.name;
+}
+
+using ParseCase = ByteCase<State>;
 
 class RequestParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RequestParsing, GivesTheState)
 {
     HttpRequest request;
-    EXPECT_EQ(HttpRequestParser::parse(GetParam().bytes, request), GetParam().state);
+    EXPECT_EQ(HttpRequestParser::parse(GetParam().bytes, request), GetParam().expected);
 }
 
 // NeedMore means the bytes so far are acceptable: a body with 2 of its 10 bytes waits, while a
 // missing version can never become right and is Bad. The huge body is refused by its announced
 // length before it arrives. The header of 20,000 bytes without a line end must give TooLarge,
 // since NeedMore would let it grow without bound.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RequestParsing,
-    ::testing::Values(
-        ParseCase{"complete_get", "GET /notes HTTP/1.1\r\nHost: x\r\n\r\n", State::Done},
-        ParseCase{"headers_not_finished", "GET /notes HTTP/1.1\r\nHost: x\r\n", State::NeedMore},
-        ParseCase{"body_not_finished", "POST /notes HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}",
-                  State::NeedMore},
-        ParseCase{"no_version", "GET /notes\r\n\r\n", State::Bad},
-        ParseCase{"relative_target", "GET notes HTTP/1.1\r\n\r\n", State::Bad},
-        ParseCase{"bad_escape", "GET /notes?q=%zz HTTP/1.1\r\n\r\n", State::Bad},
-        ParseCase{"chunked_refused", "POST /notes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                  State::Bad},
-        ParseCase{"bad_length", "POST /notes HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", State::Bad},
-        ParseCase{"huge_body", "POST /notes HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n",
-                  State::TooLarge},
-        ParseCase{"endless_headers", "GET / HTTP/1.1\r\n" + std::string(20'000, 'a'),
-                  State::TooLarge}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ParseCase kParseCases[] = {
+    {"complete_get", "GET /notes HTTP/1.1\r\nHost: x\r\n\r\n", State::Done},
+    {"headers_not_finished", "GET /notes HTTP/1.1\r\nHost: x\r\n", State::NeedMore},
+    {"body_not_finished", "POST /notes HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", State::NeedMore},
+    {"no_version", "GET /notes\r\n\r\n", State::Bad},
+    {"relative_target", "GET notes HTTP/1.1\r\n\r\n", State::Bad},
+    {"bad_escape", "GET /notes?q=%zz HTTP/1.1\r\n\r\n", State::Bad},
+    {"chunked_refused", "POST /notes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::Bad},
+    {"bad_length", "POST /notes HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", State::Bad},
+    {"huge_body", "POST /notes HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", State::TooLarge},
+    {"endless_headers", "GET / HTTP/1.1\r\n" + std::string(20'000, 'a'), State::TooLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestParsing, ::testing::ValuesIn(kParseCases), caseName<State>);
 
 // Escapes are decoded in path and query, and a plus in the query becomes a space: %E4%B8%AD+x
 // gives "中 x". A query name without a value reads as empty text. Header names match in any case,
@@ -88,39 +96,32 @@
     EXPECT_EQ(bodyLength, 10u);
 }
 
-struct Utf8Case {
-    const char* name;
-    std::string bytes;
-    bool valid;
-};
-
-void PrintTo(const Utf8Case& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using Utf8Case = ByteCase<bool>;
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedText)
 {
-    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().expected);
 }
 
 // The overlong rows spell a slash in two and three bytes where one is enough. The surrogate row
 // encodes U+D800, and the row past Unicode encodes U+110000, one above the highest code point. The
 // last row stops after two bytes of a three-byte character.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Check,
-    ::testing::Values(Utf8Case{"ascii", "abc", true}, Utf8Case{"chinese", "中文", true},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
-                      Utf8Case{"lone_continuation", "\x80", false},
-                      Utf8Case{"invalid_byte", "\xFF", false},
-                      Utf8Case{"overlong_slash", "\xC0\xAF", false},
-                      Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", false},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                      Utf8Case{"past_unicode", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"cut_short", "\xE4\xB8", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Utf8Case kUtf8Cases[] = {
+    {"ascii", "abc", true},
+    {"chinese", "中文", true},
+    {"four_bytes", "\xF0\x9F\x98\x80", true},
+    {"lone_continuation", "\x80", false},
+    {"invalid_byte", "\xFF", false},
+    {"overlong_slash", "\xC0\xAF", false},
+    {"overlong_three_bytes", "\xE0\x80\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"past_unicode", "\xF4\x90\x80\x80", false},
+    {"cut_short", "\xE4\xB8", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Check, ::testing::ValuesIn(kUtf8Cases), caseName<bool>);
 
 } // namespace
 } // namespace vesko::localapi
